Infinite power that starts while the hub has no UI layer is lost, and so is a timed activity that arrives while there is no activity manager: the call returns and nothing remembers it. The player then loses time that was really granted. Both should be kept and handed over once the receiver exists, at the next power, top-bar, stage, infinite-power or activity update, with the time that has passed meanwhile taken off. Anything already run out should be discarded. A fresh request for the player's data, or installing the hooks again, should forget what is waiting.

The hooks look their targets up when a call comes in, which lets them be installed before the hub exists. The price is that a call made too early goes nowhere. For most of these hooks that is harmless: `updatePower`, `updateTopRes` and `updateStage` only ask for a redraw, and a later redraw makes up for a missed one.

Two hooks are different, because they carry information that a later redraw does not bring back. `openInfinitePower` passes a number of seconds to the UI layer and does nothing when there is no layer. `addActivity` passes a type and a number of seconds to `qz.G_activity`, and its comment says openly that an activity without a manager is dropped and not kept for later. In both cases the argument is the only copy this code has, so dropping the call drops the grant.

Take `addActivity(2, 600)` with a null `qz.G_activity`, followed 45 seconds later by `updateTopRes` when the manager exists. At present the first call returns early and the second only redraws the top bar, so the manager never hears of activity 2. With the new code the first call is stored, and the second one first calls `addActivity(2, 555)` on the manager and then redraws. If 700 seconds pass instead, the remainder is 600 - 700 = -100, and the entry is discarded.

Infinite power behaves the same way. `openInfinitePower(1800.0)` without a hub has no effect today. With the change, an `updatePower` that comes 10 seconds later and finds the layer calls `openInfinitePower(1790.0)` on it and then `updatePower()`. I hand over the held calls before the current one, so the layer receives them in the order in which progression made them.

The handover needs a trigger, and this code has no signal that says the hub or the manager has just appeared. Adding one would mean changing the scene or the registry. The hooks themselves are a good enough occasion, because progression calls them whenever power, resources or the stage change. I therefore attempt the handover in the three redraw hooks and in the two timed ones. I leave the tutorial hooks and `powerImg` alone: they concern taps and one icon, and they have no natural link to timed state. The consequence is that a held grant appears at the next such update and not at the exact moment its receiver is created.

I store the original seconds together with the moment of arrival, and compute the remainder on delivery. Passing the original number on unchanged would be simpler, but it would lengthen the grant by however long the receiver was missing. The clock is `std::chrono::system_clock`, because `activityMgr` also fixes an activity's end in epoch seconds of the device clock, and because a steady clock may stand still while a phone sleeps. The system clock can be set back, so I clamp the elapsed time at zero, and a held grant can then never come out longer than it went in.

Elapsed time counts in whole seconds. If I subtracted fractions, a grant of 600 handed over a few milliseconds later would become 599.99 and so on, and a receiver that truncates to an integer would lose a full second. With whole seconds, a handover in less than one second passes exactly 600. The cost is an error of under one second in the player's favour, which does not matter for periods of this kind.

Delivery can come back into this code. The layer's `openInfinitePower` may well change the player's record, and `HubServices` documents that `setPower` leads to the hub's `updatePower` again. If the entries were still in the list at that moment, the nested call would deliver them a second time, and the loop would be running over a vector that is being changed. So each list is taken out with `std::exchange` before the first entry is delivered, and a nested call finds it empty. The layer and the manager are also held through local `shared_ptr` copies for the length of the loop.

I considered keeping only the latest entry for infinite power and one entry per activity type. That would decide here how repeated grants combine, which is the receiver's business: `activityMgr` documents that `addActivity` appends, and the layer has a rule of its own. Replaying every entry that has not run out, in order of arrival, leaves those rules where they are. The lists should stay very short, since they only grow while a receiver is missing.

Held entries must not outlive the login they belong to. The player record is made anew at every start of the login scene, and the replies to its three requests probably state again which timed things are running. A leftover from before would then be added twice, or could reach another account. `playerInitServerData` therefore clears the lists just before it sends, so that a reply applied immediately cannot be wiped. Without a player nothing is sent, so nothing is cleared either. Whether those replies cover infinite power as well still has to be checked; if they do not, a grant from before the request is lost, exactly as it is today.

`installProgressionHubHooks` also starts with empty lists. That gives a new set of hooks a defined state, and it keeps one test's leftovers out of the next one that installs hooks. Because `playerInitServerData` has to reach the same state, the lists live in an unnamed namespace above it and are not captured by the lambdas. The lookup of the UI layer moves there too, as `hubLayer()`, because the handover needs the same expression that the local `ui` lambda holds now. The two comments that promise that a call without a receiver does nothing become false, so the one at the top gains the exception and the one in `addActivity` goes.

With a layer and a manager present, the timed hooks make the same calls with the same arguments as before, because the lists are empty and the handover does nothing. The redraw hooks keep their own conditions as well.

A test should pin down several things. An activity sent without a manager reaches a manager created afterwards, at the next `updateTopRes`, once and not again at the following update. An activity of 0 seconds sent without a manager is never delivered, which checks expiry without waiting. Infinite power sent without a hub reaches the layer at the next `updatePower`. A call to `playerInitServerData` with a player present, or a second installation, leaves nothing to hand over. Because the real clock is used, an assertion on the remaining seconds should allow a difference of one second.

@@ -4,9 +4,17 @@
  * getInstance(); calls up use app and the managers in qz. Pointers are looked up when a call comes
  * in, so the hooks may be installed before the objects exist, and a manager made anew is picked up
  * without installing again. Where a pointer in qz or app is null, an order does nothing and a
- * question gets a fixed answer.
+ * question gets a fixed answer. Two calls up are the exception, because nothing repeats them:
+ * infinite power without a UI layer and an activity without a manager are held, and handed over
+ * with the time they have left when a later call up finds the receiver.
  */
 #include "game/start/ProgressionRecords.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/events/activityMgr.h"
 #include "game/events/guideFunMgr.h"
@@ -26,10 +34,60 @@
 
 namespace game {
 
+namespace {
+
+std::shared_ptr<MainSceneUILayer> hubLayer() { return app ? app->uilayer : nullptr; }
+
+// A number of seconds that runs from the moment it was given.
+struct TimedSpan {
+    double seconds = 0.0;
+    std::chrono::system_clock::time_point since = std::chrono::system_clock::now();
+
+    // Counts whole seconds gone by, so a span handed over at once keeps its exact length. A clock
+    // set back counts as no time gone by.
+    double left() const
+    {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - since);
+        return seconds - static_cast<double>(std::max<long long>(0, passed.count()));
+    }
+};
+
+// The timed calls up that found no receiver, in the order they came.
+struct HeldHubCalls {
+    std::vector<TimedSpan> infinitePower;
+    std::vector<std::pair<int, TimedSpan>> activities;
+
+    // Hands over what has a receiver by now and drops what has run out. Each list is taken out
+    // before the first call, because a receiver may lead back into a hook and so into here.
+    void deliver()
+    {
+        if (auto layer = hubLayer()) {
+            for (const TimedSpan& span : std::exchange(infinitePower, {})) {
+                if (const double left = span.left(); left > 0.0)
+                    layer->openInfinitePower(left);
+            }
+        }
+        if (auto manager = qz.G_activity) {
+            for (const auto& [type, span] : std::exchange(activities, {})) {
+                if (const double left = span.left(); left > 0.0)
+                    manager->addActivity(type, left);
+            }
+        }
+    }
+};
+
+HeldHubCalls heldCalls;
+
+} // namespace
+
 void ProgressionRecords::playerInitServerData()
 {
-    if (qz.G_player)
-        qz.G_player->initServerData();
+    if (!qz.G_player)
+        return;
+    // What is held belongs to the time before this request, perhaps to another account.
+    heldCalls = {};
+    qz.G_player->initServerData();
 }
 
 void ProgressionRecords::bagInitServerData()
@@ -96,30 +154,39 @@
 
 void installProgressionHubHooks()
 {
-    auto ui = [] { return app ? app->uilayer : nullptr; };
+    heldCalls = {};
     // Designated initializers must follow the order in which the struct declares its fields, so a
     // new callback goes in at its declared place.
     progression::setHubHooks({
-        .updatePower = [ui] {
-            if (auto layer = ui())
+        // Held calls go first here and below, so the receivers get everything in order of arrival.
+        .updatePower = [] {
+            heldCalls.deliver();
+            if (auto layer = hubLayer())
                 layer->updatePower();
         },
-        .openInfinitePower = [ui](double seconds) {
-            if (auto layer = ui())
+        .openInfinitePower = [](double seconds) {
+            heldCalls.deliver();
+            if (auto layer = hubLayer())
                 layer->openInfinitePower(seconds);
+            else
+                heldCalls.infinitePower.push_back(TimedSpan{seconds});
         },
         .updateTopRes = [] {
+            heldCalls.deliver();
             if (app)
                 app->updateTopRes();
         },
         .updateStage = [] {
+            heldCalls.deliver();
             if (app)
                 app->updateStage(0);
         },
         .addActivity = [](int activityType, double seconds) {
-            // An activity that arrives while there is no manager is dropped, not kept for later.
-            if (!qz.G_activity)
+            heldCalls.deliver();
+            if (!qz.G_activity) {
+                heldCalls.activities.emplace_back(activityType, TimedSpan{seconds});
                 return;
+            }
             qz.G_activity->addActivity(activityType, seconds);
         },
         .triggerGuide = [](const std::string& name) {
